The public query tests check where the file layer says a name is served from, but hardly check that against what it actually opens and reads. The wrong copy of a name held both loose and archived could be served and nothing would fail. Tie each answer to the size and contents that come back, or to the open failing. Also cover a file in a subfolder of an archive, and an archive whose extension is not the one set. IsMovieGraph should be checked after views are deleted, after all graphs are deleted, and on a graph made afterwards.

The archive test is a table of names, each with the answer expected from IsEngineFileInArchive, and the loop compares only that number. After the loop, one more check asks GetEngineFileSize for "pack\\inside.bin" and expects 19. So the query is tested almost entirely against itself: it says 1 or 0, and nothing establishes that a program opening the name gets the archived or the loose file.

The case where this matters most is "pack\\both.bin", which exists in both places with different contents. With archives in use the table expects 1, and with them off it expects 0. If the query answered correctly but the open path preferred the loose copy, both rows would still pass. The contents already differ, "archived copy" against "loose copy", so the data needed to tell them apart is there and simply goes unused.

I want each row to state the bytes as well as the place, and one fixture helper to check both. For a name that is served, the helper checks the answer, the size, a successful open, the result of the read and the bytes read. For a name that is not served, it checks that the size is -1 and that OpenEngineFile returns 0. The public header promises both failure values, so these expectations rest on the documented contract and not on internals.

ReadEngineFile offers a second, independent witness of the place. The header says that a plain file answers in items, which is 1 when everything was read, while an archived file answers in bytes. For "pack\\both.bin" with archives in use, the old loop only sees 1 from the query. The new helper also expects a size of 13, a read result of 13 and the text "archived copy". With archives off it expects 0 from the query, a size of 10, a read result of 1 and "loose copy". A mix-up between the two paths therefore fails in several ways at once.

I considered adding a few separate size checks after the loop, like the one for "pack\\inside.bin". That would repeat the names away from their rows, and a size alone does not prove which contents came back. Putting the bytes in the table keeps one row per fact. Absent names carry std::nullopt, which keeps a missing file distinct from an empty one, so the helper never has to guess which was meant.

"pack.dat" itself is a row too, expected to be a loose file even while archives are in use. Its contents are whatever the packer wrote, so I read them straight from disk with movie_files::ReadAll and compare them with what the file layer returns. That avoids fixing any of the archive format in this test, and it still shows that asking for the archive by its own name yields its raw bytes.

All the files packed today sit at the top of the archived folder. The packer is documented as packing a directory tree, so a name one folder further down deserves a row. I add "deep\\inner.bin" under the source folder and expect it from the archive when archives are in use. With them off it should not be found, because there is no loose copy of it. That second row also guards against an answer remembered from the first.

The test sets the extension to "dat" and packs to "pack.dat", so the extension never has a chance to matter. A separate test packs the same folder twice, as "pack.dat" and "other.arc", and sets "arc". Then "other\\inside.bin" must come from the archive, "pack\\inside.bin" must not be found, and a loose file in the "pack" folder must still be served as loose. I set the extension once, before the first lookup, and do not switch it midway. The file layer probably keeps some state about archives it has opened, and this test is not the place to settle how that reacts to a change.

Since two tests now pack a folder, the packing lines move into the fixture with the same options, useKey false included. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed pack would carry on into a string of misleading lookup failures. The check helper traces the name it is given, and the loop adds whether archives are in use, so a failing row can still be identified.

The movie test has a similar gap in time: its table is evaluated once, while the graphs in it are alive. I add two stages after that loop. First the two views are deleted. They must then answer -1, while the picture they were cut from still answers 0 and the movie still answers 1. I delete the views and not their sources on purpose, because what becomes of a view whose source is deleted is not something I can derive from the header, and I don't want to pin it by accident.

Next, DeleteAllGraphHandles runs and the whole table is asked again, this time expecting -1 from every row. For the movie the answer goes from 1 to -1, and for the loaded picture from 0 to -1. Rows that already named nothing, such as the back screen and the made-up handle, stay at -1. Finally a blank graph of 64 by 48 is made and must answer 0. That would catch a mark left over from the deleted movie if its place is reused. If the graph could not be made, its handle would be -1 and the query would return -1, so the check cannot pass emptily.

Some return values deserve care. The view deletions are required to return 0, as the deletion of the released graph in the same test already is. For DeleteAllGraphHandles and CloseEngineFile I only require that they do not return -1, the documented failure value, because the header allows other values on success. The existing rows and their expected places stay as they are, as does the final size check of 19, so the earlier coverage remains and the new checks sit on top of it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    void Pack(const fs::path& folder, const fs::path& archive) {
+        packer::PackOptions options;
+        options.useKey = false;
+        std::string error;
+        ASSERT_TRUE(packer::PackDirectory(folder.string(), archive.string(), options, &error))
+            << error;
+    }
+    // The name is served from `place` (as IsEngineFileInArchive answers) and reads as `bytes`;
+    // without bytes it does not open.
+    void ExpectServed(const char* name, int place, const std::optional<std::string>& bytes) {
+        SCOPED_TRACE(name);
+        const int64_t size = bytes ? static_cast<int64_t>(bytes->size()) : -1;
+        EXPECT_EQ(IsEngineFileInArchive(name), place);
+        EXPECT_EQ(GetEngineFileSize(name), size);
+        const intptr_t file = OpenEngineFile(name);
+        if (!bytes) {
+            EXPECT_EQ(file, 0);
+            return;
+        }
+        ASSERT_NE(file, 0);
+        // An archived file answers a read in bytes, a loose one in items.
+        std::string read(bytes->size(), '\0');
+        EXPECT_EQ(ReadEngineFile(read.data(), size, file), place == 1 ? size : 1);
+        EXPECT_EQ(read, *bytes);
+        EXPECT_NE(CloseEngineFile(file), -1);
+    }
 };
 
 // A folder packed into its archive "pack.dat", a loose copy of one of its files beside it (which
@@ -37,12 +64,10 @@
 TEST_F(PublicQueriesTest, TheFileLayerSaysWhetherANameIsServedFromAnArchive) {
     WriteFile(dir_ / "src" / "inside.bin", "held in the archive");
     WriteFile(dir_ / "src" / "both.bin", "archived copy");
-    std::string error;
-    packer::PackOptions options;
-    options.useKey = false;
-    ASSERT_TRUE(packer::PackDirectory((dir_ / "src").string(), (dir_ / "pack.dat").string(),
-                                      options, &error))
-        << error;
+    WriteFile(dir_ / "src" / "deep" / "inner.bin", "one folder down");
+    ASSERT_NO_FATAL_FAILURE(Pack(dir_ / "src", dir_ / "pack.dat"));
+    const std::vector<uint8_t> packed = movie_files::ReadAll((dir_ / "pack.dat").string());
+    const std::string archive(packed.begin(), packed.end());
     WriteFile(dir_ / "pack" / "both.bin", "loose copy");
     WriteFile(dir_ / "loose" / "plain.bin", "a loose file");
     SetArchiveExtension("dat");
@@ -52,18 +77,43 @@
         int useArchive;
         const char* name;
         int expected;
+        std::optional<std::string> bytes;
     } cases[] = {
-        {1, "pack\\inside.bin", 1},   {1, "pack\\both.bin", 1},      {1, "loose\\plain.bin", 0},
-        {1, "pack\\missing.bin", -1}, {1, "loose\\missing.bin", -1}, {1, "pack.dat", 0},
-        {0, "pack\\inside.bin", -1},  {0, "pack\\both.bin", 0},      {0, "loose\\plain.bin", 0},
+        {1, "pack\\inside.bin", 1, "held in the archive"},
+        {1, "pack\\both.bin", 1, "archived copy"},
+        {1, "pack\\deep\\inner.bin", 1, "one folder down"},
+        {1, "loose\\plain.bin", 0, "a loose file"},
+        {1, "pack\\missing.bin", -1, std::nullopt},
+        {1, "loose\\missing.bin", -1, std::nullopt},
+        {1, "pack.dat", 0, archive},
+        {0, "pack\\inside.bin", -1, std::nullopt},
+        {0, "pack\\both.bin", 0, "loose copy"},
+        {0, "pack\\deep\\inner.bin", -1, std::nullopt},
+        {0, "loose\\plain.bin", 0, "a loose file"},
     };
     for (const auto& c : cases) {
         SetUseArchive(c.useArchive);
-        EXPECT_EQ(IsEngineFileInArchive(c.name), c.expected) << c.name << " " << c.useArchive;
+        SCOPED_TRACE(c.useArchive ? "archives in use" : "archives off");
+        ExpectServed(c.name, c.expected, c.bytes);
     }
     // It only looks: a name it opened reads as before.
     SetUseArchive(1);
     EXPECT_EQ(GetEngineFileSize("pack\\inside.bin"), 19);
+}
+
+// One folder packed under two extensions: only the archive of the extension set stands for its
+// folder, and beside the other one the loose folder is served.
+TEST_F(PublicQueriesTest, TheExtensionSetSaysWhichArchiveServesItsFolder) {
+    WriteFile(dir_ / "src" / "inside.bin", "held in the archive");
+    ASSERT_NO_FATAL_FAILURE(Pack(dir_ / "src", dir_ / "pack.dat"));
+    ASSERT_NO_FATAL_FAILURE(Pack(dir_ / "src", dir_ / "other.arc"));
+    WriteFile(dir_ / "pack" / "plain.bin", "a loose file");
+    SetUseArchive(1);
+    SetArchiveExtension("arc");
+    SetArchiveKey(nullptr);
+    ExpectServed("other\\inside.bin", 1, "held in the archive");
+    ExpectServed("pack\\inside.bin", -1, std::nullopt);
+    ExpectServed("pack\\plain.bin", 0, "a loose file");
 }
 
 // A 24-bit BMP of 2 x 2 pixels.
@@ -121,6 +171,19 @@
         {"made-up handle", 0x12345, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(IsMovieGraph(c.graph), c.expected) << c.what;
+
+    // Deleted views name nothing, and the graphs they were cut from answer as before.
+    ASSERT_EQ(DeleteGraphHandle(pictureView, 0), 0);
+    ASSERT_EQ(DeleteGraphHandle(movieView, 0), 0);
+    EXPECT_EQ(IsMovieGraph(pictureView), -1);
+    EXPECT_EQ(IsMovieGraph(movieView), -1);
+    EXPECT_EQ(IsMovieGraph(picture), 0);
+    EXPECT_EQ(IsMovieGraph(movie), 1);
+
+    // With all graphs deleted no handle above answers, and a graph made next is no movie.
+    ASSERT_NE(DeleteAllGraphHandles(0), -1);
+    for (const auto& c : cases) EXPECT_EQ(IsMovieGraph(c.graph), -1) << c.what << ", deleted";
+    EXPECT_EQ(IsMovieGraph(MakeBlankGraph(64, 48)), 0);
 }
 
 }  // namespace
